When reference points on a photographed page are clicked slightly off, the projective map does not bring them as close to their pixels as it could. The fit weighs an equal click error differently from one part of the picture to another, yet it is accepted or refused by its distances in pixels. The projective fit should have the smallest sum of squared pixel distances that can be reached from today's solution. Residuals, the automatic choice and the naming of a mistyped point may shift slightly for such points. Points that a projective map fits exactly should keep their result, up to rounding.

ProjectiveFit normalizes the pixels and the values, builds two rows per point and takes the eigenvector of the smallest eigenvalue of the normal matrix. The resulting h makes the sum of squared row errors as small as possible. A row error is a value error multiplied by the denominator h6 x + h7 y + h8 at that point, so it is not a distance in the picture.

The program judges the fit by another measure. CalibrationFit holds residuals in pixels, and the automatic choice takes the projective map only when its worst residual is below CloseResidual, which is 0.5, while the affine one is beyond SuspectResidual, which is 1.0. A map that is optimal for the rows but not for the pixels can therefore miss that limit although a better map exists nearby.

A case in one dimension shows the size of the effect. Take the normalized map v = p / (1 + 0.5 p). At p = -1 the denominator is 0.5 and v is -2, while at p = 1 the denominator is 1.5 and v is 2/3. If a click is off by d, the row error is d (1 - 0.5 v), which is 2 d at the first point and 2/3 d at the second.

With d = 0.01 the squared row errors are 0.0004 and about 0.000044. The present solution thus gives the first point nine times the weight of the second for the same slip of the hand. If the distance is measured in the picture, both points contribute 0.0001, which is what the sum should use.

The affine fit does not need the same treatment for this reason. An affine map has the same ratio of pixels to values everywhere, so equal click errors already count equally from point to point. The uneven weight comes from the changing denominator, and only the projective map has one. I leave the affine fit as it is.

One way to repair this is to weight each row by the inverse of its denominator and solve the eigenvector problem again a few times. That would reuse SmallestEigenvector, but it corrects only the factor from the denominator. The conversion from values to pixels also changes across the picture, so the repeated solution would still minimize something other than pixel distance.

I prefer to keep the eigenvector as the starting point and refine it with Levenberg-Marquardt steps. The refinement works on the inverse map, from values to pixels, because its error is then directly the distance between where a value lands and where it was clicked. Normalizing scales both picture axes by one factor, so a distance between normalized pixels is the real distance times a constant, and the minimum is the same.

The inverse map has nine entries but only eight degrees of freedom, so I divide it by m33 and hold that entry fixed. This is safe for a usable map. The normalized values have their mean at the origin, so m33 is the average of the denominators at the points, and it cannot be zero when all of them have the same sign. Each step then needs eight equations in eight unknowns, which Gaussian elimination with a pivot search solves in a few lines.

The horizon needs care. If a value has a zero or negative denominator after the division, it lies on or beyond the horizon of the map, and a small distance there means nothing. SquaredMiss returns infinity in that case. A step that pushes a point over the horizon is therefore rejected, and a starting map that already has such a point is returned as it is, so those inputs get what they get today.

Each step is accepted only when the sum of squares falls. Otherwise the damping grows tenfold and the next attempt is shorter and closer to plain descent. The damping multiplies the diagonal instead of being added to it, which suits axes whose normalized values differ greatly in size. The loop ends after 50 steps, when the damping reaches 1e6, or when an accepted step gains less than 1e-12 of the sum. A singular system also ends it, and the best map so far is kept.

When no step helps, Refined returns the map it was given and not the inverse of its inverse, so no rounding is added for nothing. This matters for exact input. For four points in general position the rows can all be satisfied, the starting sum is already at rounding level, and the result can move only within rounding. Existing tests expect exact ticks to have a worst residual below 1e-6 with the projective choice, and an accepted step can only lower their sum of squares.

The refinement minimizes the sum of squares, not the largest distance. For noisy points the worst residual will usually fall too, but it can rise a little while the sum falls. A set that sits right at CloseResidual may therefore be decided differently in either direction. I accept that, because least squares is the usual model for click errors, while minimizing the maximum would let one bad point steer the whole map.

The rest of ProjectiveFit stays close to what it is. It has to keep the normalized points, since the refinement needs them after the rows are built. The refined map takes the place of the normalized one between fromPixels and toValues, and the checks on m33 and on invertibility still apply to the product. The comment about the arbitrary scale has to speak of the map and no longer of the eigenvector. LikelyMistyped calls the same fit for its left-out sets, so its distances come from refined maps wherever a projective fit is used.

A test should take eight or so ticks from a known projective map, shift their pixels by a few tenths in fixed directions and ask for the projective choice. The sum of squared residuals must not exceed the sum of the squared shifts, because the true map is itself a candidate. A sharper check changes single coefficients of the returned map slightly and expects the sum not to fall by more than rounding. A third should confirm that four exact points keep a residual near zero.

@@ -3,7 +3,8 @@
  * the point most likely mistyped. FitReferencePoints first refuses unusable input with a message
  * naming the points, numbered from 1. It then fits an affine map by least squares and, from four
  * points, a projective map through a normalized DLT whose solution is the smallest eigenvector of
- * a 9 by 9 matrix. Both maps are judged by residuals measured in pixels, by mapping each point's
+ * a 9 by 9 matrix. Levenberg-Marquardt steps then move that solution to the least sum of squared
+ * pixel distances. Both maps are judged by residuals measured in pixels, by mapping each point's
  * values back through the inverse. LikelyMistyped repeats the whole fit once per point with that
  * point left out.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -192,12 +195,128 @@
     return h;
 }
 
+// Eight linear equations in eight unknowns, with the right sides in the ninth column.
+using Equations8 = std::array<std::array<double, 9>, 8>;
+
+// Gaussian elimination. Empty when the equations do not settle all eight unknowns.
+std::optional<std::array<double, 8>> SolveEquations(Equations8 m) {
+    for (int i = 0; i < 8; ++i) {
+        // The largest entry left in the column becomes the pivot, which keeps rounding small.
+        int pivot = i;
+        for (int row = i + 1; row < 8; ++row) {
+            if (std::abs(m[row][i]) > std::abs(m[pivot][i])) {
+                pivot = row;
+            }
+        }
+        std::swap(m[i], m[pivot]);
+        // The negated form also refuses a NaN pivot.
+        if (!(std::abs(m[i][i]) > 0)) {
+            return std::nullopt;
+        }
+        for (int row = 0; row < 8; ++row) {
+            const double factor = row == i ? 0 : m[row][i] / m[i][i];
+            for (int k = i; k < 9; ++k) {
+                m[row][k] -= factor * m[i][k];
+            }
+        }
+    }
+    std::array<double, 8> solution{};
+    for (int i = 0; i < 8; ++i) {
+        solution[i] = m[i][8] / m[i][i];
+    }
+    return solution;
+}
+
+// The sum of squared distances between where the values land and their pixels. Infinite when a
+// value lies on or beyond the map's horizon, where the denominator is not above zero.
+double SquaredMiss(const QTransform& toPixels, const std::vector<QPointF>& pixels,
+                   const std::vector<QPointF>& values) {
+    double sum = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const QPointF v = values[i];
+        if (!(toPixels.m13() * v.x() + toPixels.m23() * v.y() + toPixels.m33() > 0)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        const QPointF miss = toPixels.map(v) - pixels[i];
+        sum += miss.x() * miss.x() + miss.y() * miss.y();
+    }
+    return sum;
+}
+
+// Moves a projective fit between normalized points to the least sum of squared pixel distances
+// (Levenberg-Marquardt). Gives the map back as it was when no step improves it.
+QTransform Refined(const QTransform& toValues, const std::vector<QPointF>& pixels,
+                   const std::vector<QPointF>& values) {
+    bool invertible = false;
+    QTransform toPixels = toValues.inverted(&invertible);
+    if (!invertible) {
+        return toValues;
+    }
+    // m33 is the mean of the denominators, as the values are centred on the origin. It is held
+    // at 1, which leaves eight unknowns.
+    toPixels /= toPixels.m33();
+    const double start = SquaredMiss(toPixels, pixels, values);
+    if (!std::isfinite(start)) {
+        return toValues;
+    }
+    double least = start;
+    double damping = 1e-3;
+    for (int step = 0; step < 50 && damping < 1e6; ++step) {
+        Equations8 equations{};
+        const auto addRow = [&equations](const std::array<double, 9>& row) {
+            for (int i = 0; i < 8; ++i) {
+                for (int j = 0; j < 9; ++j) {
+                    equations[i][j] += row[i] * row[j];
+                }
+            }
+        };
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const QPointF v = values[i];
+            const double w = toPixels.m13() * v.x() + toPixels.m23() * v.y() + toPixels.m33();
+            const QPointF at = toPixels.map(v);
+            const QPointF miss = pixels[i] - at;
+            const double x = v.x() / w;
+            const double y = v.y() / w;
+            // The derivatives of the landing point by the eight unknowns, then what is missing.
+            addRow({x, y, 1 / w, 0, 0, 0, -at.x() * x, -at.x() * y, miss.x()});
+            addRow({0, 0, 0, x, y, 1 / w, -at.y() * x, -at.y() * y, miss.y()});
+        }
+        for (int i = 0; i < 8; ++i) {
+            equations[i][i] *= 1 + damping;
+        }
+        const std::optional<std::array<double, 8>> solved = SolveEquations(equations);
+        if (!solved) {
+            break;
+        }
+        const std::array<double, 8>& d = *solved;
+        const QTransform next(toPixels.m11() + d[0], toPixels.m12() + d[3], toPixels.m13() + d[6],
+                              toPixels.m21() + d[1], toPixels.m22() + d[4], toPixels.m23() + d[7],
+                              toPixels.m31() + d[2], toPixels.m32() + d[5], toPixels.m33());
+        const double sum = SquaredMiss(next, pixels, values);
+        if (!(sum < least)) {
+            damping *= 10;
+            continue;
+        }
+        const bool settled = least - sum < 1e-12 * least;
+        toPixels = next;
+        least = sum;
+        damping /= 10;
+        if (settled) {
+            break;
+        }
+    }
+    const QTransform refined = toPixels.inverted(&invertible);
+    return invertible && least < start ? refined : toValues;
+}
+
 std::optional<QTransform> ProjectiveFit(const std::vector<QPointF>& pixels,
                                         const std::vector<QPointF>& values) {
     // Both point sets are normalized before the rows are built, and the normalizations are undone
     // after solving.
     const QTransform fromPixels = Normalizing(pixels);
     const QTransform fromValues = Normalizing(values);
+    std::vector<QPointF> normalizedPixels;
+    std::vector<QPointF> normalizedValues;
     Matrix9 normal{};
     const auto addRow = [&normal](const std::array<double, 9>& row) {
         for (int i = 0; i < 9; ++i) {
@@ -209,6 +328,8 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         const QPointF p = fromPixels.map(pixels[i]);
         const QPointF v = fromValues.map(values[i]);
+        normalizedPixels.push_back(p);
+        normalizedValues.push_back(v);
         // Each point gives two rows, from u (h6 x + h7 y + h8) = h0 x + h1 y + h2 and likewise for
         // v with h3 to h5.
         addRow({p.x(), p.y(), 1, 0, 0, 0, -v.x() * p.x(), -v.x() * p.y(), -v.x()});
@@ -222,14 +343,17 @@
     if (!invertible) {
         return std::nullopt;
     }
-    // In Qt's row-vector order this applies fromPixels first, then the solved map, then the
+    // The eigenvector weighs equal pixel errors unequally across the picture, so it only starts
+    // the search for the map with the least pixel distances.
+    const QTransform refined = Refined(normalized, normalizedPixels, normalizedValues);
+    // In Qt's row-vector order this applies fromPixels first, then the refined map, then the
     // inverse of the value normalization.
-    QTransform map = fromPixels * normalized * toValues;
+    QTransform map = fromPixels * refined * toValues;
     if (std::abs(map.m33()) < 1e-300 || !map.isInvertible()) {
         return std::nullopt;
     }
-    // The eigenvector's length and sign are arbitrary, so the map is divided by m33 to make m33
-    // equal 1. A near-zero m33 is refused before this step.
+    // The scale and sign of a projective map are arbitrary, so the map is divided by m33 to make
+    // m33 equal 1. A near-zero m33 is refused before this step.
     const double scale = map.m33();
     map = QTransform(map.m11() / scale, map.m12() / scale, map.m13() / scale, map.m21() / scale,
                      map.m22() / scale, map.m23() / scale, map.m31() / scale, map.m32() / scale, 1);
